Tidy the list bookkeeping in the item list base. The check that a number names an existing entry is spelled out separately for products, rows and icons, with casts or an extra constant each time. Filling the product table and filling the rows each repeat the same work: blank everything, then copy what fits. Loading a sheet also carries inline code for storing its handle. State each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for both screens, and the class interface must not change.

The members of itemListClass repeat a small amount of list bookkeeping. on_list, row_product and draw_icon all ask whether an int is a valid index. on_list compares against productList.size() cast to int, draw_icon does the same with icons().size() in negated form, and row_product compares against kOwnedItemSlots, which is the size of rows under another name. All three are correct today. The cost is that a reader has to check three spellings of one rule, and one of them is only right while the constant and the array agree.

The second repetition is in the filling. fill_products blanks the whole products array and then copies from productList in a loop bounded by both the list size and kOwnedItemSlots. set_rows blanks rows with -1, takes the smaller of the two sizes and uses std::copy_n. Both mean the same thing: put as many entries as fit at the front and leave the remaining slots blank. Only set_rows needs the number copied, because it stores it in item_count.

The third piece is in load_sheet. Between loading the picture and cutting the cells, it searches sheets() for a 0 entry and either appends the handle or overwrites that entry. This is self-contained vector handling that calls sheets() four times, and it separates the two steps that the function is really about. Giving it a name lets load_sheet read as load, keep, cut.

I put three small functions in the unnamed namespace, next to the constants. The header stays untouched, which matters because the shop and the weapon selection both call these members and should not notice anything. Private members would need declarations in the class, and none of the three rules needs the object's state beyond the list it is given. The index check and the fill have to be templates, since they work on vectors as well as arrays and on ints as well as ProductRecord values.

For the index check I use std::ssize rather than another cast. It gives a signed size, so comparing it with an int index involves no unsigned conversion, and the negative test still comes first. It is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The headers already use std::span and defaulted comparison, so the program is built as C++20 and std::ssize is available. In row_product the test against item_count has to remain beside the shared check, because rows has slots past the last used row. With item_count 3, row 3 gives -1 through the item_count test before and after, and row -1 gives -1 through the index check.

The fill copies first and blanks afterwards, which is the reverse of the present order. std::copy_n returns the position after the last element written, and std::fill continues from there to the end. Take set_rows with the numbers 4 and 7. Today all 64 entries become -1, then the first two become 4 and 7, and item_count becomes 2. In the new form 4 and 7 are written first, the other 62 entries become -1, and the returned count is again 2. The source is always a vector and the target an array inside the object, so the two cannot overlap and the order makes no difference to the result.

The limits behave the same way. If set_rows receives 70 numbers, the count is 64 in both versions and the last six are dropped. If productList is empty, nothing is copied and every product is a blank ProductRecord before the texts are applied. The loop that writes names and descriptions from productTexts has to stay after the fill, because those texts overwrite what the product list supplied. I pass the blank value explicitly, as -1 for rows and ProductRecord{} for products, because a value-initialised row would be 0, which is a valid product number.

For the sheet handles, suppose the list holds 12, 0 and 15, and the new handle is 20. Both versions leave 12, 20 and 15. With only 12 and 15 in the list, both append 20. The handle is still stored after the missing-picture check and before any cell is cut, so the order of effects in load_sheet is unchanged. I leave the cutting loop alone: it appears once and is already short, so moving it out would only add a name.

Tests should pin the boundaries rather than the helpers, which are internal to this source file. Useful cases are on_list at -1, at the last product and one past it; row_product at item_count - 1 and at item_count; and set_rows with a short list after a longer one, to show that the old rows become -1 again. Calling fill_products twice with a shorter product list the second time would cover the same risk for products. The existing checks of prices and of first_shown touch code that I do not alter, so their expectations should hold as written.

@@ -6,6 +6,7 @@
 #include "frontend/item_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "assets/missing_image.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kDirectionBits = 15;
 constexpr int64_t kHighestPrice = 99999999;
+
+// True when `index` is the index of an entry of `list`.
+template <typename List>
+bool holds(const List& list, int index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
+// Copies `entries` to the front of `slots`, as many as fit, and sets the remaining slots to
+// `blank`. Returns the number of entries copied.
+template <typename Slots, typename List>
+int32_t fillSlots(Slots& slots, const List& entries, const typename Slots::value_type& blank) {
+  const size_t count = std::min(entries.size(), slots.size());
+  std::fill(std::copy_n(entries.begin(), count, slots.begin()), slots.end(), blank);
+  return static_cast<int32_t>(count);
+}
+
+// Keeps `handle` in `handles`; a 0 entry is reused before the list grows.
+void keepHandle(std::vector<int>& handles, int handle) {
+  const auto unused = std::find(handles.begin(), handles.end(), 0);
+  if (unused == handles.end()) {
+    handles.push_back(handle);
+  } else {
+    *unused = handle;
+  }
+}
 }  // namespace
 
 itemListClass::itemListClass() { rows.fill(-1); }
@@ -26,13 +52,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(price, 0, kHighestPrice));
 }
 
-bool itemListClass::on_list(int product) { return product >= 0 && product < static_cast<int>(productList.size()); }
+bool itemListClass::on_list(int product) { return holds(productList, product); }
 
 void itemListClass::fill_products() {
-  products.fill(ProductRecord{});
-  // At most kOwnedItemSlots products are copied; the texts then overwrite the names and
-  // descriptions of the first kProductTexts.
-  for (int p = 0; p < static_cast<int>(productList.size()) && p < kOwnedItemSlots; ++p) products[p] = productList[p];
+  // At most kOwnedItemSlots products are copied and the other slots are blank; the texts then
+  // overwrite the names and descriptions of the first kProductTexts.
+  fillSlots(products, productList, ProductRecord{});
   for (int p = 0; p < kProductTexts; ++p) {
     products[p].name = productTexts[p].name;
     products[p].description = productTexts[p].description;
@@ -40,15 +65,12 @@
 }
 
 int itemListClass::row_product(int row) const {
-  if (row < 0 || row >= item_count || row >= kOwnedItemSlots) return -1;
+  if (row >= item_count || !holds(rows, row)) return -1;
   return rows[row];
 }
 
 void itemListClass::set_rows(const std::vector<int>& productNumbers) {
-  rows.fill(-1);
-  const size_t count = std::min(productNumbers.size(), rows.size());
-  std::copy_n(productNumbers.begin(), count, rows.begin());
-  item_count = static_cast<int32_t>(count);
+  item_count = fillSlots(rows, productNumbers, -1);
 }
 
 void itemListClass::update_latch(int bits, int repeatFrom) {
@@ -68,13 +90,7 @@
   const std::string path(sheet.path);
   const int handle = plat::loadImage(path.c_str());
   if (handle < 0) missingImage(path.c_str());
-  // A 0 entry in sheets is reused before the list grows.
-  auto held = std::find(sheets().begin(), sheets().end(), 0);
-  if (held == sheets().end()) {
-    sheets().push_back(handle);
-  } else {
-    *held = handle;
-  }
+  keepHandle(sheets(), handle);
   // Each run cuts count cells, stepping by dx and dy; a null from cellOf skips that cell.
   for (const uicuts::Run& run : sheet.runs)
     for (int k = 0; k < run.count; ++k)
@@ -83,6 +99,6 @@
 }
 
 void itemListClass::draw_icon(int number, int x, int y) {
-  if (number < 0 || number >= static_cast<int>(icons().size())) return;
+  if (!holds(icons(), number)) return;
   plat::drawRotated(x, y, 1.0, 0.0, icons()[number], true);
 }
